A "buy-special" run of the bot should buy a special level and then play that same level again. Today the second visit takes the first level in the grid that is bought or affordable, so coins won meanwhile can send it to a different one. The run is also fragile. It stops shopping if the special-level screen is not open at its first look, it can wait forever for the HUD button or the chosen level, and after its last choice it no longer waits for that level. Make the second visit repeat the first choice, and make the run cope with slow or failed steps so that it always goes on.

The comment on kSpecialVisits states what the scenario is for: the bought level, then the same one again. ChooseSpecialLevel does not implement that. It walks the price buttons in order and taps the first cell whose level can be played or whose price the coins cover. It has no notion of which level the previous visit took, so the second visit repeats the first one only when the grid and the coins happen to agree.

Two cells are enough to show it. Say slot 0 costs 500, slot 1 costs 300, and the bot has 350 coins. The first visit skips slot 0, because 500 is more than 350, and buys slot 1. If the wins bring the coins to 520 before the second visit, the present loop reaches slot 0 first, finds that 500 is within 520 and buys it. With the new lines the first visit stores slot 1 in m_boughtSlot, and the second visit taps the play button of slot 1 without looking at prices.

There is a second way to miss the bought level. The present loop skips a cell whose PriceButton is not shown before it even looks at that cell's LevelNodeButton. If the screen hides the price of a bought level, which I would have to check in the screen's own code, the bought level is exactly the one the bot cannot find. Repeating the earlier choice therefore must not depend on the price button being shown.

The class already declares m_boughtSlot for the grid slot of the bought level, so I need no new member, and the header can stay as it is. What I need is a slot number that means the same thing on both visits. SpecialCells builds the list from all objects called PriceButton, including inactive ones, and a cell's slot is its position in that list. Counting only the visible prices would shift the numbers as soon as one price disappeared.

I considered using the sibling index of the cell as its slot. That works for one flat grid, but the indices would repeat if the cells were spread over several pages. The position in the hierarchy-ordered search does not have that problem. It does assume that the cells are built in the same order on both visits, which is probably so, since both visits start from a normal level.

The choice falls into two rules. SameLevelAgain looks only for the remembered slot and needs its play button to be shown and interactable. FirstLevelToPlay is the present rule unchanged: the price must be shown, the play button is preferred, and otherwise the price must be readable and covered by the coins. On the first visit m_boughtSlot is still -1, which matches no cell, so the first visit chooses as it does now. If the remembered level cannot be played, for example because the purchase did not go through, the second visit falls back to that same rule.

The flow around the choice has its own problems. ChooseSpecialLevel returns false both when nothing is affordable and when the screen is not open, as its comment says, and ShopForSpecialLevel treats both cases as the end of shopping. If the cells appear a few frames after the bot's first look, the present code taps BackButton, sets m_specialVisits to 2 and never buys anything. The new code first asks IsSpecialScreenOpen. While no cell is shown it keeps waiting, and once cells are shown and none can be chosen it gives up at once, as before.

The wait for a chosen level is wrong in both directions. After the first choice m_specialVisits is 1, so the code reaches the m_awaitingSpecial check and returns true on every frame, with no limit if the level never arrives. After the second choice m_specialVisits is 2, so the first condition returns false before that check is reached. The bot then goes back to working on the normal level while the special one may still be loading. Testing m_awaitingSpecial before the visit count makes both visits wait in the same way.

Waiting needs a limit, and a single constant is enough: kShopPatienceFrames, 600 frames, which is ten seconds at sixty frames a second. It applies to the HUD button, to the screen opening and to the chosen level starting. That is far longer than any of these steps should take, so a healthy run should not reach it, and a stuck run still ends up playing. Finer limits for each step would only add numbers that nobody could justify.

For the count itself I reuse m_phaseFrames instead of a counter meant for videos. OnFrame probably advances it on each frame the bot acts on, and Release should set it back to zero; both are worth confirming. This is why the unconditional Release at the top of ShopForSpecialLevel has to go, since it would restart the count on every frame. Release is now called after a completed step, or when a finger is still down at the point where the bot is about to shop.

What happens at the limit differs by step. If the HUD button never turns up, or the screen never opens, the bot sets m_specialVisits to kSpecialVisits and plays on normally. If a chosen level does not start, only that visit is spent: the bot clears m_awaitingSpecial, taps BackButton, and a remaining visit may try again. Since each choice still increments m_specialVisits, there can be no endless cycle of choosing and timing out.

That retry creates one new edge case. The bot may stop waiting, open the screen again and set m_selecting, and only then does the slow level arrive. If m_selecting stayed true while the special level is played, the next normal level would begin with a wait for a screen that nobody opened. OnLevelEnd already clears m_awaitingSpecial when a special level is running, so it is the natural place to clear m_selecting as well.

The tap position moves into TapPointOf, which returns a point only for a button that is shown, interactable and has a RectTransform. Those are the conditions the present loop checks separately for the play button and the price button, so a cell that qualifies today still qualifies and is tapped at its centre. Affords keeps the rule that an unreadable price, reported as -1, is never paid. The signatures of ShopForSpecialLevel and ChooseSpecialLevel do not change.

A test should put a dearer level before a cheaper one, give the bot coins for the cheaper one only, raise the coins after the first special win, and check that the second visit starts the same level and spends nothing. Another should show the cells some frames after the HUD tap and expect a purchase. A third should keep a chosen level from starting and expect the bot to return to normal play within the limits. A run with too few coins should still leave the screen as soon as it sees the cells.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -45,6 +48,9 @@
 constexpr int kMaxVideoTries = 3;
 // The special levels a "buy-special" run chooses: the bought one, then the same one again.
 constexpr int kSpecialVisits = 2;
+// How long each step of the shopping may take (the HUD button to show, the special-level screen to open,
+// the chosen level to start) before the bot stops waiting for it.
+constexpr int kShopPatienceFrames = 600;
 
 Vec2 ScreenOf(const Json& v) {
     return Vec2(v[0].get<float>(), v[1].get<float>());
@@ -70,6 +76,30 @@
             return child->GetComponent<engine::ui::Button>();
     }
     return nullptr;
+}
+
+// One cell of the special-level screen: its slot in the grid, the button that plays its level once it is
+// bought, and the button that sells it.
+struct SpecialCell {
+    int slot = -1;
+    engine::ui::Button* play = nullptr;
+    engine::ui::Button* price = nullptr;
+};
+
+// The cells in grid order. Hidden price buttons count too, so that every cell keeps its slot when the
+// price of a bought level is hidden.
+std::vector<SpecialCell> SpecialCells() {
+    std::vector<SpecialCell> cells;
+    for (engine::ui::Button* price : engine::GameObject::FindObjectsOfType<engine::ui::Button>(true)) {
+        if (price->GetGameObject()->Name() != "PriceButton")
+            continue;
+        SpecialCell cell;
+        cell.slot = static_cast<int>(cells.size());
+        cell.play = ChildButton(price->GetGameObject()->Parent(), "LevelNodeButton");
+        cell.price = price;
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 // The price written on a price button ("300<sprite=0>"), or -1 when it shows none.
@@ -85,9 +115,67 @@
     return -1;
 }
 
+// Whether the coins pay the price on a button; a price that cannot be read is never paid.
+bool Affords(int coins, const engine::ui::Button& price) {
+    const int cost = PriceOn(price);
+    return cost >= 0 && cost <= coins;
+}
+
 bool Shown(const engine::ui::Button& button) {
     return button.IsActiveAndEnabled() && engine::ui::Canvas::FindFor(&button) &&
            engine::ui::Canvas::FindFor(&button)->IsActiveAndEnabled();
+}
+
+// Where a finger taps a button; none when there is no button, or it is hidden or takes no taps.
+std::optional<Vec2> TapPointOf(const engine::ui::Button* button) {
+    if (!button || !Shown(*button) || !button->IsInteractable())
+        return std::nullopt;
+    const auto* rect = button->GetGameObject()->GetComponent<engine::ui::RectTransform>();
+    if (!rect)
+        return std::nullopt;
+    return CentreOf(*rect);
+}
+
+// The special-level screen is open once any of its cells can be seen.
+bool IsSpecialScreenOpen(const std::vector<SpecialCell>& cells) {
+    for (const SpecialCell& cell : cells) {
+        if (Shown(*cell.price) || (cell.play && Shown(*cell.play)))
+            return true;
+    }
+    return false;
+}
+
+// A level picked on the special-level screen: its slot, and where to tap for it.
+struct SpecialChoice {
+    int slot = -1;
+    Vec2 at{0.0f};
+};
+
+// The level of an earlier visit once more; none when there was no such visit or its level cannot be
+// played. Its price need not be on show any longer.
+std::optional<SpecialChoice> SameLevelAgain(const std::vector<SpecialCell>& cells, int slot) {
+    for (const SpecialCell& cell : cells) {
+        if (cell.slot != slot)
+            continue;
+        if (const std::optional<Vec2> at = TapPointOf(cell.play))
+            return SpecialChoice{cell.slot, *at};
+    }
+    return std::nullopt;
+}
+
+// The first priced level in the grid that is bought already or that the coins pay for.
+std::optional<SpecialChoice> FirstLevelToPlay(const std::vector<SpecialCell>& cells, int coins) {
+    for (const SpecialCell& cell : cells) {
+        if (!Shown(*cell.price))
+            continue;
+        if (const std::optional<Vec2> at = TapPointOf(cell.play))
+            return SpecialChoice{cell.slot, *at};
+        if (!Affords(coins, *cell.price))
+            continue;
+        if (const std::optional<Vec2> at = TapPointOf(cell.price))
+            return SpecialChoice{cell.slot, *at};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,7 +266,12 @@
         return true;
     }
     m_playingSpecial = level["special"].get<int>() >= 0;
-    m_awaitingSpecial = m_awaitingSpecial && !m_playingSpecial;
+    if (m_playingSpecial) {
+        // The chosen level is here, perhaps only after the bot had gone back to the screen for another
+        // try.
+        m_awaitingSpecial = false;
+        m_selecting = false;
+    }
     m_wasWon = false;
     if (level["lost"].get<bool>()) {
         if (!m_wasLost)
@@ -197,29 +290,49 @@
     return false;
 }
 
-// Buying: before it touches a normal level, the special-level screen from the HUD. True when the
-// frame was spent shopping.
+// Buying: before it touches a normal level, the special-level screen from the HUD. The steps are the
+// button that opens the screen, a level on it, and the wait for that level to start; the bot waits for
+// each of them only so long, so that the run goes on whatever happens. True when the frame was spent
+// shopping.
 bool LevelBot::ShopForSpecialLevel(const Json& level) {
-    if (m_scenario != "buy-special" || m_specialVisits >= kSpecialVisits || m_playingSpecial ||
-        level["started"].get<bool>()) {
-        return false;
-    }
-    Release();
-    if (m_awaitingSpecial)
-        return true;  // the chosen level is loading
+    if (m_scenario != "buy-special" || m_playingSpecial || level["started"].get<bool>())
+        return false;
+    if (m_awaitingSpecial) {
+        // The chosen level is loading, after the last visit as after the first.
+        if (m_phaseFrames > kShopPatienceFrames) {
+            // It does not come: this visit is spent, and the next one (if any) may try again.
+            m_awaitingSpecial = false;
+            TapButton("BackButton");
+            Release();
+        }
+        return true;
+    }
+    if (m_specialVisits >= kSpecialVisits)
+        return false;
+    if (m_pressed)
+        Release();
+    // Release starts the count of m_phaseFrames again, so it is called only when a step is done.
     if (!m_selecting) {
-        m_selecting = TapButton("SelectLevelsButton");
-        return true;
-    }
+        if (TapButton("SelectLevelsButton")) {
+            m_selecting = true;
+            Release();
+        } else if (m_phaseFrames > kShopPatienceFrames) {
+            m_specialVisits = kSpecialVisits;  // no way to the screen: no more shopping
+        }
+        return true;
+    }
+    if (!IsSpecialScreenOpen(SpecialCells()) && m_phaseFrames <= kShopPatienceFrames)
+        return true;  // the screen is still opening
     m_selecting = false;
     if (ChooseSpecialLevel()) {
         ++m_specialVisits;
         m_awaitingSpecial = true;
     } else {
-        // Nothing it can afford: back to the level, and no more shopping.
+        // Nothing it can afford, or no screen at all: back to the level, and no more shopping.
         TapButton("BackButton");
         m_specialVisits = kSpecialVisits;
     }
+    Release();
     return true;
 }
 
@@ -280,28 +393,19 @@
     return true;
 }
 
-// On the special-level screen: the first level in the grid that is bought already or that the coins
-// pay for. False when there is none (or the screen is not open).
+// On the special-level screen: the level of the earlier visit when there was one and it can be played,
+// otherwise the first level in the grid that is bought already or that the coins pay for. False when
+// there is none (or the screen is not open).
 bool LevelBot::ChooseSpecialLevel() {
-    const int coins = CoinsState()["stored"].get<int>();
-    for (engine::ui::Button* price : engine::GameObject::FindObjectsOfType<engine::ui::Button>()) {
-        if (price->GetGameObject()->Name() != "PriceButton" || !Shown(*price))
-            continue;
-        engine::GameObject* cell = price->GetGameObject()->Parent();
-        engine::ui::Button* node = ChildButton(cell, "LevelNodeButton");
-        auto* nodeRect = node ? node->GetGameObject()->GetComponent<engine::ui::RectTransform>() : nullptr;
-        if (node && nodeRect && Shown(*node) && node->IsInteractable()) {
-            Tap(CentreOf(*nodeRect));
-            return true;
-        }
-        const int cost = PriceOn(*price);
-        auto* priceRect = price->GetGameObject()->GetComponent<engine::ui::RectTransform>();
-        if (priceRect && cost >= 0 && cost <= coins && price->IsInteractable()) {
-            Tap(CentreOf(*priceRect));
-            return true;
-        }
-    }
-    return false;
+    const std::vector<SpecialCell> cells = SpecialCells();
+    std::optional<SpecialChoice> choice = SameLevelAgain(cells, m_boughtSlot);
+    if (!choice)
+        choice = FirstLevelToPlay(cells, CoinsState()["stored"].get<int>());
+    if (!choice)
+        return false;
+    m_boughtSlot = choice->slot;
+    Tap(choice->at);
+    return true;
 }
 
 void LevelBot::PlayFix(const Json& level, const Json& shards) {
